The kxvqm command tests tie many expectations to the place of an output in a long session, such as output 34 or six outputs per command. Adding one line in the wrong spot silently points a check at another command. Please state what each line must show beside the line itself, and give refused words and the barchan commands sessions of their own. All present checks must stay. Also cover two gaps. The all-ones word is run but not checked for commands that do not take exactly one word, and nothing shows that vqm_print_zero 0 keeps non-zero fields or that vqm_print_zero 1 brings zero fields back.

The weakness here is how expectations find their outputs. TakeTheWordsThatTheirHelpNames pushes six lines per command into one flat list, runs it, and then walks the outputs with &session.outputs[6 * i], reading out[0] to out[5]. The meaning of each slot lives only in a comment above the insertion. A reader of out[4] has to go back, count to the fifth string and work out which words were sent.

InNoGroupAnswerToo has the same problem in a sharper form. Its table says how each output starts, but the strict check on glb int_st sits at the bottom as session.outputs[34], and a comment at the top explains which case numbers 33, 34 and 35 are. If someone adds one row near the top, slot 34 holds the output of vqm_print_zero 0 instead. The check then fails for a reason unrelated to the tool, or could even pass on the wrong output.

The harness already offers what is needed. session::Row pairs a line with a matcher, and session::expect_shows runs the rows behind a prefix and compares each output without colours. The second test uses it already, only with StartsWith for every row. So I do not need a new mechanism: I let both tests build rows whose matchers carry the full expectation. I considered merely naming the six slots with an enum, but that keeps the line and its expectation apart, which is the actual trouble.

For the group commands I put the tries of one command into a function, tries_of, that takes a listed and returns its rows. The plain read must contain either " done\n" or "\n  ", which is the same condition as the present clears test. The write with all its values must not contain "Error". One word too many must start with the too-much error and have more than two lines, which ResultOf over lines_of expresses inside the matcher. The index left out, or nine extra words, gives too less or too much as today.

Comparing text without colours loses nothing for these checks. Today some of them look at the raw output and some at plain output. If the raw text starts with the error message, then the text without colours starts with it as well, and a missing "Error" can only be judged more strictly once colours are gone.

Writing the tries out this way exposes a hole. The sixth line of every command sends 0xffffffffffffffff, but out[5] is examined only when the command has an index or exactly one settable value. For the others the line runs and its output is ignored. The "rubbish" line of those commands is checked only up to "num of parameters is too ", which leaves open which of the two errors appears.

Both can be stated exactly from what the test already establishes. A command without index and with settable 0 gets one word in the existing too-many try, and that must give the too-much error, so any other single word must give it too. A command without index and with two or more values accepts all of them in the write try, so a single word cannot be too many; it is too few. "rubbish" already has to fail on the count there, and a number is the same count of words.

Take a command with two settable values and no index. Under the present lines, its name followed by 0xffffffffffffffff has no expectation at all, and "rubbish" may produce either message. Under the new lines both must start with "kx_vqm Error: num of parameters is too less.\n". For a command that takes one number, the two alternatives stay as they are: the out of range error for para[-1], or an output ending in the full 64-bit value.

The order of the tries shifts slightly, because the line with the missing index or the nine extra words now comes before "rubbish". Both are refused lines, so this should not affect any later result. The all-ones word stays last for each command, as it is today, and the check that the session ends with status 255 remains.

The second table covers three subjects: commands that answer, words that are refused, and the barchan commands. I split it into three tests, so a failure names its subject. A small helper, starting, turns pairs of line and opening text into rows, which lets nearly all table entries stay untouched. The refusals and the barchan lines do not appear to rely on anything set earlier in the table, and the barchan cases stay together because sending probably needs the binding made just before.

I keep the vqm_print_zero cases in the same session as the answers. The strict check on glb int_st expects only the header, which means that all its fields are zero at that moment. Today that holds after the earlier commands have run, and I would rather not assume the same about an untouched card. They become rows with their own matchers, appended after the table, and glb int_st is compared with "[int status]\n" as a whole, so the number 34 disappears.

Those rows are also the place to finish the feature's coverage. Hiding is checked today, but nothing shows that a non-zero field survives, or that vqm_print_zero 1 has any effect. While printing is off, version must still show 0x20250129 and ost must still show its limit of 0x40. Once it is on again, ost must start with its reads line at 0x0, which is what it prints by default, and glb int_st must have an indented line after its header.

For ost with zeros hidden I only require the limit line, and do not claim that the reads line is gone. That it prints through the same path as glb int_st is likely but still has to be checked, and glb int_st already pins the hiding itself. A tool that drops every field instead of the zero ones would pass today's check on glb int_st and fail on the version and ost rows.

The mailbox count moves to the barchan test, where the single accepted send_ovs_msg line is. Its comment speaks of four rejected lines before the accepted one, while the table has three: 39 without a word, 41 1 and 39 x. I correct that number along the way. With expect_shows doing the comparing, no check in these tests needs plain any more, so the using declaration for it gives way to one for Row. The trace with the command's name goes too; since each line contains that name, the harness probably still reports enough on a failure.

@@ -8,7 +8,7 @@
 
 using namespace kx_system;
 
-using session::plain;
+using session::Row;
 
 /// The module and its commands that scripts know, in order: '/' before what belongs to the group above, '*' behind what
 /// is for the super user.
@@ -119,6 +119,43 @@
   }
 }
 
+constexpr const char* TOO_MUCH = "kx_vqm Error: num of parameters is too much.\n";
+constexpr const char* TOO_LESS = "kx_vqm Error: num of parameters is too less.\n";
+
+/// What is tried with a command of a group, each line beside what it must show.
+std::vector<Row> tries_of(const listed& command) {
+  // An indexed command gets index 2, which is in range for these commands.
+  const std::string start = command.name + (command.has_index ? " 2" : "");
+  std::string values;
+  for (size_t i = 0; i < command.settable; ++i) {
+    values += " 0x1";
+  }
+  std::vector<Row> tries = {
+      // Clearing commands print a " done" line; every other command must print at least one indented field line.
+      {start, AnyOf(HasSubstr(" done\n"), HasSubstr("\n  "))},
+      {start + values, Not(HasSubstr("Error"))},
+      // The group's help follows the error, giving at least three lines.
+      {start + values + " 1",
+       AllOf(StartsWith(TOO_MUCH), testing::ResultOf(lines_of, testing::SizeIs(testing::Gt(2u))))},
+      {command.name + (command.has_index ? "" : " 1 1 1 1 1 1 1 1 1"),
+       StartsWith(command.has_index ? TOO_LESS : TOO_MUCH)},
+  };
+  const std::string rubbish = command.name + " rubbish";
+  const std::string all_ones = command.name + " 0xffffffffffffffff";
+  if (command.has_index || command.settable == 1) {
+    tries.push_back({rubbish, StartsWith("kx_vqm Error: para[rubbish] illegal.\n")});
+    // Only a register of 64 bits holds this number.
+    tries.push_back(
+        {all_ones, AnyOf(StartsWith("kx_vqm Error: para[-1] out of range [0, "), EndsWith(": 0xffffffffffffffff\n"))});
+  } else {
+    // The words are counted before they are read, so one word fails alike whatever it says.
+    const char* const refusal = command.settable == 0 ? TOO_MUCH : TOO_LESS;
+    tries.push_back({rubbish, StartsWith(refusal)});
+    tries.push_back({all_ones, StartsWith(refusal)});
+  }
+  return tries;
+}
+
 // The commands of the groups are tried as their group's help says they want to be used.
 TEST(VqmCommands, TakeTheWordsThatTheirHelpNames) {
   // One help request per group; the listed commands of all groups are gathered from these outputs.
@@ -144,55 +181,26 @@
   // passing vacuously.
   ASSERT_GE(all.size(), 164u);
 
-  std::vector<std::string> lines;
+  std::vector<Row> rows;
   for (const listed& command : all) {
-    // An indexed command gets index 2, which is in range for these commands.
-    const std::string start = "kxvqm " + command.name + (command.has_index ? " 2" : "");
-    std::string values;
-    for (size_t i = 0; i < command.settable; ++i) {
-      values += " 0x1";
-    }
-    // Six lines per command, in this order: the read alone, the write with all its values, one
-    // word too many, a rubbish first word, then either the name without its index or nine extra
-    // words, and finally a 64-bit all-ones value. Output k of command i is therefore at 6 * i + k.
-    lines.insert(lines.end(), {start, start + values, start + values + " 1", "kxvqm " + command.name + " rubbish",
-                               "kxvqm " + command.name + (command.has_index ? "" : " 1 1 1 1 1 1 1 1 1"),
-                               "kxvqm " + command.name + " 0xffffffffffffffff"});
-  }
-  const auto session = session::run("{}", lines, true);
+    const std::vector<Row> tries = tries_of(command);
+    rows.insert(rows.end(), tries.begin(), tries.end());
+  }
+  const auto session = session::expect_shows("{}", "kxvqm ", rows, true);
   EXPECT_EQ(session.result.status, 255) << "the markers fail, the commands do not";
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].name);
-    // out[0] to out[5] match the six lines pushed for this command.
-    const std::string* out = &session.outputs[6 * i];
-    // Clearing commands print a " done" line; every other command must print at least one indented
-    // field line.
-    const bool clears = plain(out[0]).find(" done\n") != std::string::npos;
-    EXPECT_TRUE(clears || plain(out[0]).find("\n  ") != std::string::npos) << out[0];
-    EXPECT_THAT(out[1], Not(HasSubstr("Error")));
-    EXPECT_THAT(out[2], StartsWith("kx_vqm Error: num of parameters is too much.\n"));
-    // Only when the first expected word is a number is "rubbish" parsed and rejected; otherwise
-    // the word count is checked first, and "too " covers both "too much" and "too less".
-    if (all[i].has_index || all[i].settable == 1) {
-      EXPECT_THAT(out[3], StartsWith("kx_vqm Error: para[rubbish] illegal.\n"));
-      // Only a register of 64 bits holds this number.
-      EXPECT_THAT(plain(out[5]),
-                  AnyOf(StartsWith("kx_vqm Error: para[-1] out of range [0, "), EndsWith(": 0xffffffffffffffff\n")));
-    } else {
-      EXPECT_THAT(out[3], StartsWith("kx_vqm Error: num of parameters is too "));
-    }
-    EXPECT_THAT(out[4], StartsWith(all[i].has_index ? "kx_vqm Error: num of parameters is too less.\n"
-                                                    : "kx_vqm Error: num of parameters is too much.\n"));
-    // Each error is followed by the group's help, giving at least three lines.
-    EXPECT_GT(lines_of(out[2]).size(), 2u) << "the group's help follows";
-  }
+}
+
+/// Rows from pairs of a line and the start of the output expected for it.
+std::vector<Row> starting(const std::vector<std::pair<const char*, const char*>>& cases) {
+  std::vector<Row> rows;
+  for (const auto& [line, starts] : cases) {
+    rows.push_back({line, StartsWith(starts)});
+  }
+  return rows;
 }
 
 TEST(VqmCommands, InNoGroupAnswerToo) {
-  // Each case gives the start of the output expected for that line. The order matters:
-  // vqm_print_zero 0 is case 33, glb int_st is case 34 and vqm_print_zero 1 is case 35, so only
-  // glb int_st runs with zero fields hidden.
-  const std::pair<const char*, const char*> cases[] = {
+  std::vector<Row> rows = starting({
       {"rd", "[rdesc state]\n"},
       {"rx", "[packets received]\n"},
       {"rxst", "[receive state]\n"},
@@ -226,9 +234,25 @@
       {"debug show", "[debug control]\n"},
       {"rdesc_sel 0x2001", "[descriptor select]\n  queue                       : 0x1\n"},
       {"idtrans_sel 0x3005", "[id translation select]\n  vf                          : 0x5\n"},
-      {"vqm_print_zero 0", ""},
+  });
+  // The order matters: what stands between the two switches runs with zero fields hidden.
+  const std::vector<Row> zeros = {
+      {"vqm_print_zero 0", StartsWith("")},
+      // All its fields are zero, so the header is the whole output.
       {"glb int_st", "[int status]\n"},
-      {"vqm_print_zero 1", ""},
+      // Other fields are still printed.
+      {"version", StartsWith("[vqm version]\n  version id                  : 0x20250129\n")},
+      {"ost", HasSubstr("\n  limit                       : 0x40\n")},
+      {"vqm_print_zero 1", StartsWith("")},
+      {"glb int_st", StartsWith("[int status]\n  ")},
+      {"ost", StartsWith("[tx outstanding]\n  reads                       : 0x0\n")},
+  };
+  rows.insert(rows.end(), zeros.begin(), zeros.end());
+  session::expect_shows("{}", "kxvqm ", rows, true);
+}
+
+TEST(VqmCommands, InNoGroupRefuseWrongWords) {
+  const std::vector<Row> rows = starting({
       {"rx 1", "kx_vqm Error: num of parameters is too much.\nrx "},
       {"vqm_clear 1", "kx_vqm Error: num of parameters is too much.\nvqm_clear "},
       {"show_all 1", "kx_vqm Error: num of parameters is too much.\n"},
@@ -242,6 +266,12 @@
       {"vqm_print_zero 2", "kx_vqm Error: para[2] out of range [0, 1].\n"},
       {"others", "others "},
       {"others x", "others "},
+  });
+  session::expect_shows("{}", "kxvqm ", rows, true);
+}
+
+TEST(VqmCommands, OfBarchanBindAndSend) {
+  const std::vector<Row> rows = starting({
       {"barchan bind_bdf", "kx_vqm Error: num of parameters is too less.\nbarchan "},
       {"barchan bind_bdf 1 2", "kx_vqm Error: num of parameters is too much.\n"},
       {"barchan bind_bdf rubbish", "kx_vqm Error: para[rubbish] illegal.\n"},
@@ -251,18 +281,9 @@
       {"barchan send_ovs_msg 41 1", "kx_vqm Error: para[41] out of range [0, 40].\n"},
       {"barchan send_ovs_msg 39 x", "kx_vqm Error: para[x] illegal.\n"},
       {"barchan send_ovs_msg 39 0 0x1234", "  word 0  : 0x"},
-  };
-  std::vector<session::Row> rows;
-  for (const auto& [line, starts] : cases) {
-    rows.push_back({line, StartsWith(starts)});
-  }
-  // The prefix turns every case into a kxvqm command, and the true argument runs them as the super
-  // user.
+  });
   const auto session = session::expect_shows("{}", "kxvqm ", rows, true);
-  // Output 34 is glb int_st, which ran right after printing of zero fields was switched off, so
-  // only its header remains.
-  EXPECT_EQ(plain(session.outputs[34]), "[int status]\n") << "zero fields are not printed now";
-  // Only one mailbox message is logged, so the four rejected send_ovs_msg lines before the
+  // Only one mailbox message is logged, so the three rejected send_ovs_msg lines before the
   // accepted one send nothing.
   EXPECT_EQ(session.result.log_of("mailbox ").size(), 1u);
 }
